The checks on deleted peaks in the Fit_Log tests are too weak. A log that blames the first candidate within reach, or one that forgets a candidate is already dropped, can still pass. The tests should pin that a deletion goes to the nearest candidate not yet dropped, with its reason and centre, and that an untouched candidate is told as kept. Otherwise the story can name the wrong peak unnoticed.

The weakness is in what the deletion tests can tell apart. In the test with candidates at 40 and 42, the first deletion is at 40.90, which is 0.9 from 40 and 1.1 from 42. The nearest candidate is therefore also the first one, so a Fit_Log that took the first free candidate within one bin would give the same answer. The second deletion at 41.00 is exactly 1.0 from both. A log that ignored earlier drops and let the later candidate win a tie would still put b on 42, although the comment says that b goes there because 40 is already dropped.

I want one pair of candidates that separates these rules, so I choose 40 and 41. A deletion at 40.80 is 0.8 from the first candidate and 0.2 from the second, so a must land on 41 while 40 stays free. A first-match rule would put a on 40 and fail. A deletion at 40.90 is then 0.1 from 41 and 0.9 from 40. As 41 is already dropped, b must go to 40 and a must remain on 41. A log that forgot the earlier drop would overwrite a with b and leave 40 as kept. The expected lines are thus "dropped at 40.90, b" for bin 40 and "dropped at 40.80, a" for bin 41.

The distances matter because a deletion only reaches a nearby candidate, and I do not want to rest on a guess about how far that reach goes. The existing case already accepts a candidate 1.0 away, and the new distances all stay below that. Changing the numbers in the existing test would be shorter, but it would lose the tie at 41.00, which is a useful case of its own. I keep it and put the new case beside it, adding only a check on the number of candidates before they are indexed.

The longer test with candidates up to bin 90 has a related gap. It checks the lines at index 0, 1 and 3, but skips index 2, the line of the untouched candidate at 90. That line should read as a maximum of the data that was kept, in the same wording the neighbouring checks use. The same test checks the reason for the drop at 47 but not the dropped_at member, which Fit_Candidate declares as a double holding the centre in bins. I compare it with 46.20 within 0.001, since the value comes from decimal text and exact equality would add nothing.

That test also indexes the result of Lines() without checking its size, so a log that lost lines would read past the end of the vector instead of failing cleanly. The iteration line stands at index 3 and the stop line is a different, last line, so at least five lines are required. I assert that lower bound rather than an exact count. Fit_Log itself probably follows these rules already, as the existing comments describe them, so only the tests need to change.

@@ -30,10 +30,14 @@
     EXPECT_TRUE(log.Candidates()[0].dropped.empty());
     EXPECT_EQ(log.Candidates()[1].dropped, "Peak to close b (40.1 /vs/ 46.2)");
     EXPECT_TRUE(log.Candidates()[2].dropped.empty());
+    EXPECT_NEAR(log.Candidates()[1].dropped_at, 46.20, 0.001);
     const std::vector<std::string> lines = log.Lines();
+    // Three candidates, one iteration and the stop line.
+    ASSERT_GE(lines.size(), 5U);
     EXPECT_EQ(lines[0], "Candidate at bin 40 (zero crossing of the derivative): kept");
     EXPECT_EQ(lines[1],
               "Candidate at bin 47 (maximum of the data): dropped at 46.20, Peak to close b (40.1 /vs/ 46.2)");
+    EXPECT_EQ(lines[2], "Candidate at bin 90 (maximum of the data): kept");
     EXPECT_EQ(lines[3], "Iteration 0: mse: 12.5000% delta mse =    1.2e+03");
     EXPECT_EQ(lines.back(), "Stop after 4 iterations");
 }
@@ -46,8 +50,31 @@
     // the candidate at 42.
     log.Add(11, "******* Delete peak at 40.90: a");
     log.Add(11, "******* Delete peak at 41.00: b");
+    ASSERT_EQ(log.Candidates().size(), 2U);
     EXPECT_EQ(log.Candidates()[0].dropped, "a");
     EXPECT_EQ(log.Candidates()[1].dropped, "b");
+}
+
+TEST(Fit_Log, a_deletion_means_the_nearest_candidate_that_is_not_yet_dropped) {
+    Fit_Log log;
+    log.Add(11, "Locate a peak with data at x = 40");
+    log.Add(11, "Locate a peak with data at x = 41");
+    // Both candidates are less than one bin away from 40.80, and the second one is nearer.
+    log.Add(11, "******* Delete peak at 40.80: a");
+    ASSERT_EQ(log.Candidates().size(), 2U);
+    EXPECT_TRUE(log.Candidates()[0].dropped.empty());
+    EXPECT_EQ(log.Candidates()[1].dropped, "a");
+    // 40.90 is nearer to 41 again, but that candidate is already dropped and keeps its reason, so
+    // b goes to the candidate at 40.
+    log.Add(11, "******* Delete peak at 40.90: b");
+    EXPECT_EQ(log.Candidates()[0].dropped, "b");
+    EXPECT_NEAR(log.Candidates()[0].dropped_at, 40.90, 0.001);
+    EXPECT_EQ(log.Candidates()[1].dropped, "a");
+    EXPECT_NEAR(log.Candidates()[1].dropped_at, 40.80, 0.001);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_GE(lines.size(), 2U);
+    EXPECT_EQ(lines[0], "Candidate at bin 40 (maximum of the data): dropped at 40.90, b");
+    EXPECT_EQ(lines[1], "Candidate at bin 41 (maximum of the data): dropped at 40.80, a");
 }
 
 TEST(Fit_Log, shows_warnings_without_style_bytes_and_passes_other_levels_over) {
